Turning the mouse wheel to scroll the section panels changes a level slider as soon as one lies under the pointer, so the estimate can change unnoticed and the scrolling stops there. A level slider should respond to the wheel only while it has the keyboard focus, which a click or Tab should give it in any style. Otherwise the wheel should keep scrolling the panels.

makeSlider creates a plain QSlider, and a QSlider handles every wheel event that reaches it, whether or not it has the focus. The level sliders probably sit in section panels inside the scroll area, so the pointer easily ends up over one while the user scrolls. The slider then moves and accepts the event, so the scroll area does not receive it. The user asked to scroll, but has changed a level instead, and nothing draws attention to it.

The step is not small either. Take a slider at position 5 without the focus, with the common desktop setting of three lines per wheel notch. QSlider scales one notch to three single steps and caps that at the page step of 2, so one notch away from the user moves the slider to 7 and one notch towards the user moves it to 3. Each position stands for 10 percent, so that is a change of 20 percent. With the new behaviour the slider stays at 5, and the ignored event goes on to the parent widgets until the scroll area takes it. If the same slider has the focus, the notch still moves it to 7 or 3, because the event goes to QSlider::wheelEvent as before.

I put this in a small QSlider subclass next to makeSlider. Installing the window's event filter on the slider is the other obvious route, since the edits get that filter, but it would need new handling in the window for something that concerns only this control. Ignoring the wheel altogether would be simpler, but it would take away a convenient way to adjust a slider the user has deliberately selected. The subclass needs no signals, slots or properties, so it does without Q_OBJECT. The window receives a QWidget pointer from makeWidget, and a cast to QSlider still succeeds on it.

The focus check is only reliable if the focus policy is known. QSlider takes its policy from the style. A policy that includes wheel focus would give the slider the focus on the first notch, just before the event is delivered, and the check would pass. A policy without click focus would leave the user no way to select the slider with the mouse. I therefore set Qt::StrongFocus, which accepts Tab and click but not the wheel. In a style that refuses focus to such controls, the slider now becomes a tab stop, which is an intended change. The range and the steps stay as they are.

A test should place a slider in a scroll area whose content is taller than its viewport and send one notch with the focus elsewhere. It should check that the value is unchanged and that the vertical scroll bar has moved. It should then give the slider the focus in an active window, send another notch and check that the value changes. A check that the focus policy is Qt::StrongFocus covers the dependence on the style.

@@ -17,6 +17,7 @@
 #include <QStyleOptionButton>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace window {
 
@@ -162,11 +163,31 @@
     return edit;
 }
 
+// A horizontal slider that answers the wheel only while it has the focus. Without the focus it
+// ignores the event, which then goes on to its parents, so a turn meant to scroll the panels
+// does not change a level that happens to pass under the pointer.
+class LevelSlider : public QSlider {
+  public:
+    explicit LevelSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent) {
+        // Tab and a click give the focus, the wheel does not. The policy a style chooses might
+        // let the wheel take the focus just before the event arrives, or refuse it to a click.
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+  protected:
+    void wheelEvent(QWheelEvent* e) override {
+        if (hasFocus())
+            QSlider::wheelEvent(e);
+        else
+            e->ignore();
+    }
+};
+
 // Positions run from 1 to estimate::levelCount, and levelPercent turns each step into 10 percent,
-// so position 1 reads 10%. A page step moves two positions, which is 20%. Ticks mark each
-// position.
+// so position 1 reads 10%. A page step moves two positions, which is 20%; a notch of the wheel
+// moves no further, and only a slider that has the focus. Ticks mark each position.
 QWidget* makeSlider(const ControlSpec& row, QWidget* parent) {
-    auto* slider = new QSlider(Qt::Horizontal, parent);
+    auto* slider = new LevelSlider(parent);
     slider->setRange(1, estimate::levelCount);
     slider->setSingleStep(1);
     slider->setPageStep(2);
